What the registry knows about its pages is spread over this file. A switch maps display ids to slots, three partial lists name the slots that setTopViewControl, setCurReportID and SetSize care about, and InitStockPage compares ids by hand to decide who gets a menu message. Page creation and stepping to a neighbouring stock are also written twice. A new page must be entered in several spots, and a missed one fails silently. Describe each display id in one place, have these functions read it, and write the repeated steps once. Results, call order and log texts must stay the same.

The registry answers several questions about the same pages, and each answer has its own copy of the facts. GetDisplayObjPtr has a switch with thirteen ids and a default of nullptr. setTopViewControl builds an array of eight slot and id pairs, setCurReportID builds another with five, and SetSize loops over a braced list of ten slots. InitStockPage then tests nID against kTrend, kNewPrice and kDetail before it passes nMsg on. Nothing connects these copies.

The cost shows when a page is added. If someone forgets the switch, GetDisplayObjPtr answers null for the new id, and a push by that id finds nothing. If someone forgets the list in setTopViewControl, m_nDisplayObjID stays at -1 while the page is on top. Neither mistake stops the build, and neither leaves a trace at run time. The lists also differ on purpose, so a reader cannot tell a deliberate omission from an oversight.

I want one row per display id, holding the id, the slot and what the registry does with the page. The slot can be a pointer to member, because the slots are public members of QPVCDisplayObject. One constant table then serves the single registry object without copying any shared_ptr. The differences between the lists become named roles: the id is reported for the top screen, the id is reported for the current list, SetSize resizes the window, and the window takes the menu message.

The smaller alternative is to keep the lists and add a comment to each that points at the others. That still depends on someone reading the comments. A map filled in the constructor would also work, but it would need a new member in the class or a function-local static, and it would only exist at run time. A constexpr array needs neither, and the compiler can check it.

That check is worth having. A static_assert counts the rows for every id from kTrend to kOutFund and requires exactly one each. A deleted or doubled row then stops the build, where today a missing case just reaches the default. The range ends at kOutFund, so an id placed after it needs the upper bound moved as well, and the comment on the check has to say so.

Row order needs care. SetSize currently visits m_pDetail, then m_pHistory, then m_pNewPrice, although kNewPrice is 7 and kHistory is 9. Sorting the rows by id would swap the last two. The windows are probably independent, but I have no reason to change the order of their calls, so the history row goes before the new-price row. The two searches keep their relative order under this arrangement too, because the history page takes part in neither of them.

Two examples cover the lookup by id. GetDisplayObjPtr(12) reaches the kOutFund case today and returns m_pOutFund; with the table it finds the row for 12 and returns the same slot. GetDisplayObjPtr(-1) falls to the default today and returns nullptr; with the table no row matches and the result is again nullptr. The -1 case is important because that is the value m_nDisplayObjID holds when no page is awaited.

For the lookup by screen, suppose a detail page is on top. Its slot is missing from the array in setTopViewControl, so the id ends at -1. Its row has no top role, so the shared search skips it and also answers -1. An own-stock list on top gives 3 both ways. A null screen must be rejected before the search, since otherwise it would equal the first empty slot and produce that slot's id. The present code guards this in two ways, with an early return and a test of *page; one early return in the shared search is enough.

setCurReportID can use the same search with the list role. It compares two shared_ptr objects today, and the search compares the raw pointers they hold, which is the same equality. The temporary from m_pCurReport.lock() lives until the end of the full expression, so the page stays alive during the search. If the list has died, lock() yields null and the answer is -1, as it is now. A page that is alive but has been replaced in its slot still matches nothing.

The menu condition becomes a question about the row. With nMsg 5 and nID 7, which is kNewPrice, the message is passed on before and after. With nID 1, kKLine, it is not. An id of -1 has no row and therefore no role, which agrees with the present comparison, because -1 is none of the three ids. The tests for nMsg != 0, for the view and for its window stay where they are.

The duplicated steps belong to the same cleanup. InitStockPage and InitListPage both fill a QPVScreenRequest with the kind as nib, call QPVScreenTable::Make and cast the result. One helper can return the cast pointer, which is null both for an unknown kind and for a screen of another class, so both callers keep their early return false. GetNextStock and GetPreviousStock differ only in the window method they call, so they can share a step that takes that method as a pointer to member. Dispatch through such a pointer is still virtual, so an overriding window behaves as before.

The block under bTracksList contains a rule of its own: a list on top becomes the source of neighbouring stocks, a search screen clears the source, and any other screen leaves it alone. I move it into a named function together with its explanation, and that function takes the weak pointer by reference. It still runs at the same moment, after NewDispObject on the new page, so the order of effects in InitStockPage does not change.

Some differences between the lists look questionable, such as m_pRealInfo and m_pOutFund being absent from SetSize. I keep them exactly as they are. The settings screen calls SetSize and the dispatcher relies on the ids and pushes, so altering what they get deserves its own decision. With the roles side by side in one table, that decision becomes a change to a single row. The positional arguments of InitStockPage also stay, because its signature is declared in the class.

The tests should pin the table's meaning. For each id, put a page in its slot and check that GetDisplayObjPtr returns it; check that ids -1 and 13 give null. Call setTopViewControl with each of these pages and expect the id for the eight top pages and -1 for the others. For setCurReportID, cover a live list in its slot, a live list that has been replaced and an expired one. For SetSize, recording windows should show that exactly the ten pages get ChangeDCFontSize followed by SetRect.

@@ -5,6 +5,10 @@
  * does not show it: its id goes into m_nDisplayObjID, and PushCurrentPage later looks that id up
  * and pushes the page. A list that asked for data becomes m_pCurReport, from which GetNextStock
  * and GetPreviousStock step. The slots own their pages, while m_pCurReport is weak.
+ *
+ * The table kPages has one row for each display id: the slot of the page and the roles it plays.
+ * The lookups by id and by screen, SetSize and the menu message of InitStockPage all read it, so
+ * a new page with an id needs its row there and nowhere else among them.
  */
 #include "shell/QPVCDisplayObject.h"
 
@@ -29,6 +33,113 @@
     if (v && v->GetMsgWnd() && g_pComm)
         if (CCommMsg* l = v->GetMsgWnd()->GetCommListener())
             g_pComm->Add(l);
+}
+
+using Registry = QPVCDisplayObject;
+
+// What the registry does with a page besides finding it by its id.
+enum PageRole : unsigned {
+    kRoleTop = 1u << 0,     // setTopViewControl reports its id
+    kRoleList = 1u << 1,    // setCurReportID reports its id
+    kRoleSize = 1u << 2,    // SetSize reaches its window
+    kRoleMenuMsg = 1u << 3, // its window takes the menu message given to InitStockPage
+};
+
+struct PageEntry {
+    int32_t id;
+    Registry::Page Registry::*slot;
+    unsigned roles;
+};
+
+// The rows stand in the order in which SetSize visits the pages, which is why history comes before
+// new price. The page of InitWYLC has no display id and therefore no row.
+constexpr PageEntry kPages[] = {
+    {Registry::kTrend, &Registry::m_pTrend, kRoleTop | kRoleSize | kRoleMenuMsg},
+    {Registry::kKLine, &Registry::m_pKLine, kRoleTop | kRoleSize},
+    {Registry::kReport, &Registry::m_pReport, kRoleTop | kRoleList | kRoleSize},
+    {Registry::kUserStock, &Registry::m_pUserStock, kRoleTop | kRoleList | kRoleSize},
+    {Registry::kUserBlock, &Registry::m_pUserBlock, kRoleTop | kRoleList | kRoleSize},
+    {Registry::kRecentBlk, &Registry::m_pRecentBlk, kRoleTop | kRoleList | kRoleSize},
+    {Registry::kDetail, &Registry::m_pDetail, kRoleSize | kRoleMenuMsg},
+    {Registry::kHistory, &Registry::m_pHistory, kRoleSize},
+    {Registry::kNewPrice, &Registry::m_pNewPrice, kRoleTop | kRoleSize | kRoleMenuMsg},
+    {Registry::kTrendEx, &Registry::m_pTrendEx, 0},
+    {Registry::kHorKLine, &Registry::m_pHorKLine, kRoleSize},
+    {Registry::kRealInfo, &Registry::m_pRealInfo, 0},
+    {Registry::kOutFund, &Registry::m_pOutFund, kRoleTop | kRoleList},
+};
+
+// Checks the ids from kTrend to kOutFund; an id added after kOutFund must become the new bound.
+constexpr bool everyIdHasOneRow() {
+    for (int32_t id = Registry::kTrend; id <= Registry::kOutFund; ++id) {
+        int rows = 0;
+        for (const PageEntry& e : kPages)
+            if (e.id == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdHasOneRow(), "each display id needs exactly one row in kPages");
+
+bool hasRole(const PageEntry& e, PageRole role) { return (e.roles & role) != 0; }
+
+// Null for -1 and for every other number that is no display id.
+const PageEntry* entryOf(int32_t nID) {
+    for (const PageEntry& e : kPages)
+        if (e.id == nID)
+            return &e;
+    return nullptr;
+}
+
+bool idHasRole(int32_t nID, PageRole role) {
+    const PageEntry* e = entryOf(nID);
+    return e && hasRole(*e, role);
+}
+
+// The id of the page that has the role and whose slot holds this screen, else -1.
+int32_t idOfScreen(const Registry& reg, const ui::ViewController* vc, PageRole role) {
+    // Without this test a null screen would match the first empty slot.
+    if (!vc)
+        return -1;
+    for (const PageEntry& e : kPages)
+        if (hasRole(e, role) && (reg.*e.slot).get() == vc)
+            return e.id;
+    return -1;
+}
+
+// Null when the table makes nothing or makes a screen of another class.
+Registry::Page makePage(const char* kind) {
+    QPVScreenRequest req;
+    req.nib = kind;
+    return std::dynamic_pointer_cast<QPVUIBaseViewController>(QPVScreenTable::Make(kind, req));
+}
+
+// A list on top becomes the source for next and previous stock, and a search screen clears it.
+// With other screens on top the old list stays, so a trend page opened from a K-line page still
+// steps through the list behind both.
+void takeListFromTop(std::weak_ptr<QPVUIBaseViewController>& source) {
+    ui::ViewController* top = topScreen();
+    if (QPVScreenTable::IsA(top, Registry::kListKind)) {
+        if (auto* list = dynamic_cast<QPVUIBaseViewController*>(top))
+            source = std::static_pointer_cast<QPVUIBaseViewController>(list->shared_from_this());
+    } else if (QPVScreenTable::IsA(top, Registry::kSearchKind)) {
+        source.reset();
+    }
+}
+
+// GetNextStock or GetPreviousStock of a quote window.
+using StockStep = std::optional<StockUserInfo> (QPVQuoteWindow::*)(const StockUserInfo*);
+
+// Nothing when the list is gone or has no window.
+std::optional<StockUserInfo> stepInList(const std::weak_ptr<QPVUIBaseViewController>& source, StockStep step,
+                                        const StockUserInfo* pStock) {
+    auto list = source.lock();
+    if (!list)
+        return std::nullopt;
+    QPVQuoteWindow* w = list->GetMsgWnd();
+    return w ? (w->*step)(pStock) : std::nullopt;
 }
 } // namespace
 
@@ -57,57 +168,21 @@
 }
 
 QPVCDisplayObject::Page QPVCDisplayObject::GetDisplayObjPtr(int32_t nID) const {
-    switch (nID) {
-    case kTrend: return m_pTrend;
-    case kKLine: return m_pKLine;
-    case kReport: return m_pReport;
-    case kUserStock: return m_pUserStock;
-    case kUserBlock: return m_pUserBlock;
-    case kRecentBlk: return m_pRecentBlk;
-    case kDetail: return m_pDetail;
-    case kNewPrice: return m_pNewPrice;
-    case kTrendEx: return m_pTrendEx;
-    case kHistory: return m_pHistory;
-    case kHorKLine: return m_pHorKLine;
-    case kRealInfo: return m_pRealInfo;
-    case kOutFund: return m_pOutFund;
-    default: return nullptr;
-    }
+    if (const PageEntry* e = entryOf(nID))
+        return this->*e->slot;
+    return nullptr;
 }
 
 QPVUIBaseViewController* QPVCDisplayObject::GetDisplayObj(int32_t nID) const { return GetDisplayObjPtr(nID).get(); }
 
-// Screens outside the eight listed slots leave the id at -1, detail and history pages among them.
+// Screens outside the kRoleTop slots leave the id at -1, detail and history pages among them.
 void QPVCDisplayObject::setTopViewControl(const ui::ViewController* vc) {
-    m_nDisplayObjID = -1;
-    if (!vc)
-        return;
-    const std::pair<const Page*, int32_t> order[] = {
-        {&m_pTrend, kTrend},         {&m_pKLine, kKLine},         {&m_pReport, kReport},
-        {&m_pUserStock, kUserStock}, {&m_pUserBlock, kUserBlock}, {&m_pRecentBlk, kRecentBlk},
-        {&m_pNewPrice, kNewPrice},   {&m_pOutFund, kOutFund},
-    };
-    for (auto& [page, id] : order)
-        if (*page && page->get() == vc) {
-            m_nDisplayObjID = id;
-            return;
-        }
+    m_nDisplayObjID = idOfScreen(*this, vc, kRoleTop);
 }
 
 // A page that is still alive but no longer in its slot matches nothing and leaves -1.
 void QPVCDisplayObject::setCurReportID() {
-    m_nDisplayObjID = -1;
-    auto cur = m_pCurReport.lock();
-    if (!cur)
-        return;
-    const std::pair<const Page*, int32_t> order[] = {{&m_pReport, kReport},       {&m_pUserStock, kUserStock},
-                                                     {&m_pUserBlock, kUserBlock}, {&m_pRecentBlk, kRecentBlk},
-                                                     {&m_pOutFund, kOutFund}};
-    for (auto& [page, id] : order)
-        if (*page == cur) {
-            m_nDisplayObjID = id;
-            return;
-        }
+    m_nDisplayObjID = idOfScreen(*this, m_pCurReport.lock().get(), kRoleList);
 }
 
 void QPVCDisplayObject::PushCurrentPage(ui::NavigationController* nav) {
@@ -121,30 +196,24 @@
 }
 
 std::optional<StockUserInfo> QPVCDisplayObject::GetNextStock(const StockUserInfo* pStock) const {
-    auto cur = m_pCurReport.lock();
-    if (!cur)
-        return std::nullopt;
-    QPVQuoteWindow* w = cur->GetMsgWnd();
-    return w ? w->GetNextStock(pStock) : std::nullopt;
+    return stepInList(m_pCurReport, &QPVQuoteWindow::GetNextStock, pStock);
 }
 
 std::optional<StockUserInfo> QPVCDisplayObject::GetPreviousStock(const StockUserInfo* pStock) const {
-    auto cur = m_pCurReport.lock();
-    if (!cur)
-        return std::nullopt;
-    QPVQuoteWindow* w = cur->GetMsgWnd();
-    return w ? w->GetPreviousStock(pStock) : std::nullopt;
+    return stepInList(m_pCurReport, &QPVQuoteWindow::GetPreviousStock, pStock);
 }
 
 void QPVCDisplayObject::SetSize() {
     QPVCVraRect rc = GetSysDisplayRect(1);
-    for (const Page* p : {&m_pTrend, &m_pKLine, &m_pReport, &m_pUserStock, &m_pUserBlock, &m_pRecentBlk, &m_pDetail,
-                          &m_pHistory, &m_pNewPrice, &m_pHorKLine})
-        if (*p)
-            if (QPVQuoteWindow* w = (*p)->GetMsgWnd()) {
-                w->ChangeDCFontSize();
-                w->SetRect(rc);
-            }
+    for (const PageEntry& e : kPages) {
+        const Page& page = this->*e.slot;
+        if (!hasRole(e, kRoleSize) || !page)
+            continue;
+        if (QPVQuoteWindow* w = page->GetMsgWnd()) {
+            w->ChangeDCFontSize();
+            w->SetRect(rc);
+        }
+    }
 }
 
 // The null test matters: without it an empty slot would count as on top when there is no top
@@ -172,9 +241,7 @@
     } else {
         if (isTrend)
             QPVConsole("InitTrend NEW QPVStockTrendViewController");
-        QPVScreenRequest req;
-        req.nib = kind;
-        auto page = std::dynamic_pointer_cast<QPVUIBaseViewController>(QPVScreenTable::Make(kind, req));
+        auto page = makePage(kind);
         // A null from the table, or a screen of another class, ends the call before the slot or
         // the awaited id is touched.
         if (!page)
@@ -185,18 +252,8 @@
                 qp->setM_bHaveToolbar(true);
         if (QPVUIBaseView* v = ViewOf(page))
             v->NewDispObject(GetSysDisplayRect(nRect), bRefresh ? 1 : 0);
-        if (bTracksList) {
-            // A list on top becomes the source for next and previous stock, and a search screen
-            // clears it. With other screens on top the old list stays, so a trend page opened from
-            // a K-line page still steps through the list behind both.
-            ui::ViewController* top = topScreen();
-            if (QPVScreenTable::IsA(top, kListKind)) {
-                if (auto* list = dynamic_cast<QPVUIBaseViewController*>(top))
-                    m_pCurReport = std::static_pointer_cast<QPVUIBaseViewController>(list->shared_from_this());
-            } else if (QPVScreenTable::IsA(top, kSearchKind)) {
-                m_pCurReport.reset();
-            }
-        }
+        if (bTracksList)
+            takeListFromTop(m_pCurReport);
     }
     // Keep the page alive through its own calls, whatever they do to the slot.
     Page page = slot;
@@ -214,7 +271,7 @@
     QPVUIBaseView* v = ViewOf(page);
     if (v)
         v->SetStock(s);
-    if (nMsg != 0 && (nID == kTrend || nID == kNewPrice || nID == kDetail) && v && v->GetMsgWnd())
+    if (nMsg != 0 && idHasRole(nID, kRoleMenuMsg) && v && v->GetMsgWnd())
         v->GetMsgWnd()->OnPageMenuMsg(nMsg, s);
     if (bReq && v) {
         if (isTrend)
@@ -287,9 +344,7 @@
     QPVReportInfo report(*pReport);
     bool bNew = !(reuse == Reuse::OnTop && IsTop(slot));
     if (bNew) {
-        QPVScreenRequest req;
-        req.nib = kind;
-        auto page = std::dynamic_pointer_cast<QPVUIBaseViewController>(QPVScreenTable::Make(kind, req));
+        auto page = makePage(kind);
         if (!page)
             return false;
         slot = page;
